Saving the settings fills a template that comes from the current language file, and nothing checks the result. If that template lacks a line or a conversion, the values after the gap land under the wrong keys, yet the save reports success and the next start loads wrong settings. A template without a final line break also glues the `DiscChangeWait` line onto the line before it. Please make a save write text that reads back the same as text from the built-in template, and keep `DiscChangeWait` on a line of its own. Language files with a sound template should keep working as they do.

`SaveSettings` asks `texts` for `textid::SettingsTemplate`, passes it to `FormatSettingsText` and writes whatever comes back. The template belongs to the language file, because `CLanguageText` prefers the file's own text and uses the built-in one only when the file has none. So the layout of the saved settings depends on a file that translators change by hand. The boolean behind the status text comes from `WriteFileAtomically`, which says that the bytes reached the disk and says nothing about what they mean.

The weak point is that `FormatText` takes its arguments by position. The list holds the time, the device, `m_nMedia`, `fsFlags`, `burnFlags` and so on, and only the order of the conversions ties a value to its key. Suppose a language file loses the line for the medium, while `m_nMedia` is 0, `fsFlags` is 0x58 and `burnFlags` is 0x40. The `FSFlags` line then receives 0, the `BurnFlags` line receives 88, and the later values shift in the same way. The user is told that the settings were saved, and the next start loads them wrong.

There is a second, smaller fault in `FormatSettingsText`. It returns `text + discWaitLine`, which is right only if the filled template ends with a line break. The last argument is `m_strSourceDir`, so take a template that ends in that conversion without a break, a source folder of `/data/movies` and a wait of 900. The last line becomes `/data/moviesDiscChangeWait: 900` after its key. The folder is then wrong and the wait is lost, although both values were correct in memory.

I could count the conversions in the template and compare the count with the number of arguments. That would miss two swapped lines and a misspelt key, and it would need a second parser for the format syntax beside the one in `FormatText`. What matters is what the program gets back when it reads the file, and `ApplySettingsText` already applies the reading rules to text in memory. Using it means that the check and the next start follow the same rules.

I also don't want to compare what is read back with the live values directly. `OneLine` removes control characters on purpose, and the reader probably normalises some values too, so a sound template could look broken. Instead I fill the built-in template with the same values and read both texts into fresh settings objects. If the results are equal, the language file's template has lost nothing that the built-in one keeps, and its text is written. Otherwise the built-in text is written. In the example with the lost medium line, the first reading has file system flags of 0 and the second has the flags of 0x58, so the built-in text goes to disk.

The fresh objects start from their defaults, and keys missing from the text keep those defaults. This has a consequence that I accept: a template that lacks a line is still used when the value concerned equals its default and no other value is displaced. A start with that file gives the same settings, so nothing is lost, and once the user changes that value the next save notices the difference. Extra lines that the reader ignores, such as a translator's remark, don't disqualify a template either.

The comparison has to include every value that the file carries, or a fault would slip through. That means the device, medium, speed index, reallocation state and source folder from the main window, the file system flags, both flag words, the four limits and the disc wait, the three audio values, and the language. The reallocation state needs its own entry, because `GetFsFlags` covers only the dialog's four states. The time is left out, since both texts are given the same `now` and it is no setting.

A default-constructed `CLanguageText` has no file, so its `GetText` answers with the built-in template. When both templates are the same string, which is the usual case, the text can be returned at once without reading anything back. Otherwise a save costs one more formatting and two readings of a few hundred bytes, which doesn't matter for something done this rarely.

The line break belongs in `FormatSettingsText` itself, because that function adds the `DiscChangeWait` line and is also called directly with a template. It adds a break only when the wait differs from the default and the filled text is neither empty nor already ended by one. With a wait of 900 the example then has `/data/movies` and `DiscChangeWait: 900` on separate lines. A template whose only fault is the missing last break therefore stays in use. With the default wait, the function returns the filled text exactly as it does now.

Tests should save through a language file whose template lacks one line in the middle, with values away from their defaults, and expect the loaded settings to match what was saved. A second test should use a complete template with an extra remark and expect the remark in the file, which proves that the fallback isn't used too eagerly. A third should call `FormatSettingsText` with a template without a final break and a wait of 900, and once more with the default wait. The status text still depends only on whether the write succeeded, so its checks stay valid.

@@ -6,6 +6,8 @@
 #include "lang/CLanguageText.h"
 #include "platform/AtomicFile.h"
 #include "platform/TextFormat.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,33 @@
     }
     return cleaned;
 }
+
+// The settings a program holds after it starts with the defaults and reads
+// the given file text; a key missing from the text leaves its default.
+struct ReadBack
+{
+    explicit ReadBack(const QString &text)
+    {
+        ApplySettingsText(text.toUtf8(), SettingsValues{main, fs, other, audio, language});
+    }
+
+    // Every value the file carries.
+    auto Fields() const
+    {
+        return std::make_tuple(main.m_strDeviceName, main.m_nMedia, main.m_nSpeedIndex, main.m_bReallocate,
+                               main.m_strSourceDir, fs.GetFsFlags(), other.GetBurnFlags(),
+                               other.GetMoreFlags(), other.GetLimitCD(), other.GetLimitDVD(),
+                               other.GetLimitCDRed(), other.GetLimitDVDRed(), other.GetDiscChangeWaitSecs(),
+                               audio.GetSuccessWave(), audio.GetErrorWave(), audio.IsAudioEnabled(),
+                               language);
+    }
+
+    MainWindowSettings main;
+    FsFlagsSettings fs;
+    OtherSettingsValues other;
+    AudioSettings audio;
+    QString language;
+};
 
 } // namespace
 
@@ -51,11 +80,6 @@
     if (values.main.m_bReallocate)
         fsFlags |= FS_REALLOC;
     const int burnFlags = values.other.GetBurnFlags();
-    // Written only when set: a file without it reads as before.
-    const int discWait = values.other.GetDiscChangeWaitSecs();
-    const QString discWaitLine = discWait != OtherSettingsValues::DefaultDiscChangeWaitSecs
-                                     ? QStringLiteral("DiscChangeWait: %1\n").arg(discWait)
-                                     : QString();
     const QString text = FormatText(templ, {
                                                CtimeText(now),
                                                OneLine(selectedDevice),
@@ -74,8 +98,35 @@
                                                values.other.GetLimitDVDRed(),
                                                OneLine(values.main.m_strSourceDir),
                                            });
-    return text + discWaitLine;
+    // Written only when set: a file without it reads as before.
+    const int discWait = values.other.GetDiscChangeWaitSecs();
+    if (discWait == OtherSettingsValues::DefaultDiscChangeWaitSecs)
+        return text;
+    // A language file's template may end without a line break.
+    const bool atLineStart = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+    const QString lineBreak = atLineStart ? QString() : QStringLiteral("\n");
+    return text + lineBreak + QStringLiteral("DiscChangeWait: %1\n").arg(discWait);
 }
+
+namespace {
+
+// The text to save: the template of the language file filled with the values,
+// or the built-in template when the former would read back differently (a line
+// or a conversion is missing, or the lines are in another order).
+QString TextToSave(const SettingsValues &values, const QString &selectedDevice, const CLanguageText &texts,
+                   const QDateTime &now)
+{
+    const QString templ = texts.GetText(textid::SettingsTemplate);
+    // Without a language file the text source answers with the built-in texts.
+    const QString builtInTempl = CLanguageText().GetText(textid::SettingsTemplate);
+    const QString text = FormatSettingsText(templ, values, selectedDevice, now);
+    if (templ == builtInTempl)
+        return text;
+    const QString builtInText = FormatSettingsText(builtInTempl, values, selectedDevice, now);
+    return ReadBack(text).Fields() == ReadBack(builtInText).Fields() ? text : builtInText;
+}
+
+} // namespace
 
 SaveSettingsResult SaveSettings(const QString &path, const SettingsValues &values,
                                 const QString &selectedDevice, const CLanguageText &texts,
@@ -83,8 +134,7 @@
 {
     // The new text goes to a temporary file that replaces the old one only
     // when it was written completely: a failed save keeps the old settings.
-    const QString text =
-        FormatSettingsText(texts.GetText(textid::SettingsTemplate), values, selectedDevice, now);
+    const QString text = TextToSave(values, selectedDevice, texts, now);
     const bool saved = WriteFileAtomically(path, text.toUtf8());
     return {saved, texts.GetText(saved ? textid::SettingsSaved : textid::SettingsNotSaved)};
 }
